The guidance file that a practice installs can only be read when commas separate its columns. Many spreadsheet programs save CSV with semicolons where the comma is the decimal sign, and tab-separated export is common too. Such a file holds the right columns and rows, yet loading it fails on the header line and the practice gets no guidance items.

Please accept a guidance file whose columns are separated by semicolons or tabs as well as by commas, without any setting to choose. Files that load today must give the same rows, and a header that lacks a required column must still be refused.

The guidance reader passes the first line of the file to SplitCsvLine and looks for ACTIVE, AGE, SEQUENCE, TYPE and DESC among the cells it gets back. If any of the five names is missing, it throws bad(1). SplitCsvLine ends a cell only where c == u',' outside quotes, so the comma is fixed in the character walk, and the guidance reader has no means of asking for anything else.

Take the header ACTIVE;AGE;SEQUENCE;TYPE;DESC. It contains no comma, so SplitCsvLine returns a single cell holding the whole text. The map built from that cell has no entry ACTIVE, so the first test in the name loop throws bad(1). The user is told about a problem in line 1, although that line names all the required columns in a form that a spreadsheet program writes by itself under many regional settings.

The separator has to come from the file itself. A practice that saves from a spreadsheet often does not know which character was used, and the loader has no setting where it could be stated. The header is the right place to look, because the five required names are known in advance. A separator that makes all five appear as cells of their own is almost certainly the one the file was written with. Counting commas and semicolons would be weaker, since a free-text column can hold plenty of either.

The order of the attempts matters for compatibility. I try the comma first, then the semicolon, then the tab, and take the first one that yields all five names. Every header that passes today passes with the comma, so it is accepted on the first attempt and its rows are split exactly as they are now. The other two characters only come into play for a header that is refused at present, which means that no working file can change its meaning.

Once the header has decided, the same separator has to be used for all rows. I therefore keep the separator and the column map together in a small struct, TGuideHeader, which ReadGuidanceHeader returns as a std::optional. An empty result means that none of the three characters fits, and the reader then throws bad(1) as before. The test still has to come before the rows are read, because the column lookup gives 0 for an unknown name and would silently read the first column.

For the splitting itself I do not want a second parser. Calling line.split with the other character would be shorter, but it would ignore quotes, and a quoted DESC containing a semicolon would fall apart. Replacing semicolons by commas before parsing is worse, because it would alter the description text. The existing walk already handles quotes and doubled quotes correctly, so it only needs the separator as a parameter. I give that walk the name SplitSeparatedLine and keep it private to this source file.

SplitCsvLine itself must keep its signature and its meaning. The growth tests compare its result with expected cells, and its contract speaks of comma-separated text. It becomes a one-line function that calls SplitSeparatedLine with u','. A default argument on SplitCsvLine would need a different declaration in the header, and a public function that guessed the separator would change what its callers get. ReadGuidanceHeader stands earlier in the source than the walk, so I declare SplitSeparatedLine ahead of it and leave the body where it is, inside a reopened unnamed namespace.

Consider the row Y;24;1;SAFETY;Car seat, rear facing below the semicolon header. Today it is never reached. If it were split at commas, it would give the two cells Y;24;1;SAFETY;Car seat and rear facing, the second with a leading blank. With the semicolon it gives five cells, and the last one is Car seat, rear facing, with the comma kept as ordinary text. In the same file a DESC written as "Helmets; pads" stays one cell, because the semicolon lies inside quotes.

A file that mixes separators needs some thought. For the header ACTIVE,AGE,SEQUENCE,TYPE,DESC;NOTE the comma gives a last cell DESC;NOTE, so DESC is missing. The semicolon gives ACTIVE,AGE,SEQUENCE,TYPE,DESC as one cell, and the tab gives the whole line, so the file is still refused with bad(1). If the header uses semicolons but one row uses commas, that row becomes a single cell. Its AGE cell is then empty, because a missing cell reads as empty text, and the number check on AGE should reject the row instead of storing something wrong.

Tabs raise one more question, because they count as white space. Cell trims after the split, not before it, so a tab that separates columns has already done its work by then. An empty first column also survives, provided that the lines reach the splitter untrimmed, which is probably so but should be confirmed with a test. The name comparison benefits from whatever trimming and case handling HeaderColumns applies, since I still build the map through that function for each attempt.

The cost is negligible. A comma file has its header split once, as today, and at worst the header is split three times before the file is refused. The column names move into the array GuidanceColumns, used by the header check. The new code needs the standard headers for std::all_of, std::begin and std::optional, which I include directly so as not to rely on another header bringing them in.

Tests should write the same guidance rows three times, with commas, semicolons and tabs, and expect the same table contents each time. One description should contain a bare comma in the semicolon file, and another a quoted semicolon. A semicolon header without DESC must still throw EDefaultDataError and leave no table behind. A comma file with semicolons in its DESC text should load with that text intact, which pins down that semicolons in the rows have no say in the choice of separator. For SplitCsvLine, a line such as a;b,c must still give the two cells a;b and c.

@@ -19,7 +19,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <QHash>
 
 namespace {
@@ -90,6 +93,37 @@
     return column >= 0 && column < cells.size() ? cells.at(column).trimmed() : QString();
 }
 
+const char *const GuidanceColumns[] = {"ACTIVE", "AGE", "SEQUENCE", "TYPE", "DESC"};
+
+// What may separate the columns of the guidance file: spreadsheet programs write semicolons where
+// the comma is the decimal sign. The comma is tried first, so a file that reads with commas is
+// never read in another way.
+constexpr char16_t GuidanceSeparators[] = {u',', u';', u'\t'};
+
+QStringList SplitSeparatedLine(const QString &line, QChar separator);
+
+// The separator of a guidance file and the columns its header names.
+struct TGuideHeader
+{
+    QChar Separator;
+    QHash<QString, int> Columns;
+};
+
+// Takes the first separator with which the header names every guidance column; empty when there is
+// none.
+std::optional<TGuideHeader> ReadGuidanceHeader(const QString &line)
+{
+    for (const QChar separator : GuidanceSeparators) {
+        const QHash<QString, int> columns = HeaderColumns(SplitSeparatedLine(line, separator));
+        if (std::all_of(std::begin(GuidanceColumns), std::end(GuidanceColumns),
+                        [&columns](const char *name) {
+                            return columns.contains(QLatin1String(name));
+                        }))
+            return TGuideHeader{separator, columns};
+    }
+    return std::nullopt;
+}
+
 struct TGuideRow
 {
     QString Active;
@@ -107,18 +141,17 @@
     };
     if (lines.isEmpty())
         throw bad(1);
-    const QHash<QString, int> columns = HeaderColumns(SplitCsvLine(lines.first()));
+    const std::optional<TGuideHeader> header = ReadGuidanceHeader(lines.first());
     // Has to come before the rows are read, because the lookup below answers 0 for an unknown name
     // and would quietly read the first column.
-    for (const char *name : {"ACTIVE", "AGE", "SEQUENCE", "TYPE", "DESC"})
-        if (!columns.contains(QLatin1String(name)))
-            throw bad(1);
-    const auto column = [&columns](const char *name) {
-        return columns.value(QLatin1String(name));
+    if (!header)
+        throw bad(1);
+    const auto column = [&header](const char *name) {
+        return header->Columns.value(QLatin1String(name));
     };
     QList<TGuideRow> rows;
     for (int i = 1; i < lines.size(); ++i) {
-        const QStringList cells = SplitCsvLine(lines.at(i));
+        const QStringList cells = SplitSeparatedLine(lines.at(i), header->Separator);
         bool ageOk = false;
         bool sequenceOk = false;
         TGuideRow row;
@@ -181,10 +214,13 @@
     return table.Active();
 }
 
-// Walks the line once, with quoted telling whether a comma separates or is text. The line A,"x,
-// ""y""",3 gives three cells: A, then x, "y" and then 3. Blanks around cells are kept for the
-// caller to trim, and a quote that is never closed takes in the rest of the line.
-QStringList SplitCsvLine(const QString &line)
+namespace {
+
+// Walks the line once, with quoted telling whether a separator ends the cell or is text. With the
+// comma as separator, the line A,"x, ""y""",3 gives three cells: A, then x, "y" and then 3. Blanks
+// around cells are kept for the caller to trim, and a quote that is never closed takes in the rest
+// of the line.
+QStringList SplitSeparatedLine(const QString &line, QChar separator)
 {
     QStringList cells;
     QString cell;
@@ -204,17 +240,24 @@
             }
         } else if (c == u'"') {
             quoted = true;
-        } else if (c == u',') {
+        } else if (c == separator) {
             cells.append(cell);
             cell.clear();
         } else {
             cell += c;
         }
     }
-    // The last cell has no comma after it. An empty line thus gives one empty cell, and a trailing
-    // comma adds an empty cell at the end.
+    // The last cell has no separator after it. An empty line thus gives one empty cell, and a
+    // trailing separator adds an empty cell at the end.
     cells.append(cell);
     return cells;
+}
+
+} // namespace
+
+QStringList SplitCsvLine(const QString &line)
+{
+    return SplitSeparatedLine(line, u',');
 }
 
 TReferenceTableLoader::TReferenceTableLoader(TDatabase &db, const QString &folder)
